When OPM_TRACE names a file and a trace line cannot be written, for example because the disk is full, the line goes missing silently, or stays cut short with the next line glued to it. Someone reading the trace then takes a gap for an exchange that never happened.

For a trace file, say on standard error, once and with the reason, that lines are missing. When the library is unloaded, say how many are missing, and report a failing close. After a cut-short line, the next one written must start on its own line. Line format and exchange outcomes stay as they are.

The trace is evidence: somebody turns it on to find out what went over the wire between host and unit. That only works if a line that is absent means that nothing happened. Today writeLine() calls std::fwrite and std::fflush and ignores both results, so a full disk leaves a hole that looks exactly like silence on the port.

There is a second way to lose a line. Each call of writeLine() in traced() sits in a try block whose catch (...) is empty. If composing the line throws, most likely because memory has run out, the exception is rightly kept away from the exchange, but nothing remembers that it happened. The rule that tracing never changes the exchange's outcome is right and has to stay. What is missing is the bookkeeping beside it.

The opening of the file already sets the tone I want to follow. When std::fopen fails, the constructor prints one message to stderr that starts with "opm: OPM_TRACE:". A write that fails later deserves the same treatment: one message with the system's reason, not one per line, because a full disk would otherwise produce two messages per exchange. The total belongs in the destructor, where the number is final.

I considered putting a note about the gap into the trace itself, where the reader is looking. I decide against it, because every line there has a time, a port, a direction and a rest, and something that parses the trace may rely on that. Such a note would also have to wait until the file accepts data again, which may never happen. Standard error is available at the moment of the failure and leaves the format alone.

Checking the results is not enough while the stream is buffered. std::fwrite then normally copies the line into the buffer and reports success, and only std::fflush meets the error. At that point I know neither how many bytes reached the file nor whether the C library will try the rest again later, so a line counted as missing could still turn up. I therefore switch the file to unbuffered with std::setvbuf directly after opening it, before any other operation on it. The count that std::fwrite returns is then what the file took.

This should cost nothing noticeable, since every line is flushed right after it is written anyway. I keep the std::fflush call: it has nothing to do on an unbuffered stream, and it covers the case where std::setvbuf is refused and the stream stays buffered.

Take the host line for rdpwr on /dev/ttyUSB0, stamped 2026-03-07 09:05:03.123456. With its newline it is 63 bytes long. Suppose the disk has room for only 40 of them, which ends the file just behind the blank that follows the port name. Under the present lines the buffered std::fwrite returns 63, std::fflush returns EOF, and writeLine() returns as if all were well. Whatever is written next is appended behind that fragment.

Under the new lines std::fwrite returns 40. Since 40 is more than 0 and less than 63, put() sets losses.cutShort, and countLost() raises losses.lines to 1 and prints "opm: OPM_TRACE: cannot write a line: No space left on device; the trace is incomplete". When the next line comes and there is room again, put() writes a newline first and then the line, so the fragment stands alone. If nothing else fails, unloading prints "opm: OPM_TRACE: the trace is incomplete; lines missing: 1".

If even that single newline cannot be written, the new line must not follow, or it would be glued to the fragment after all. In that case put() leaves cutShort set, treats the line as having written 0 bytes and counts it. I also call std::clearerr after a failure, so that an old error indicator does not get in the way of later writes. errno is saved before that call, because the message needs the reason of the write.

For failures while composing, writeLine() has to cover the composing as well. So it takes a callable that builds the rest of the line and runs it inside its own try block. If anything throws, the lock_guard is gone by the time the handler is left, and writeLine() can take the mutex again and count the line without deadlocking on itself. That second step has its own try block, because locking a mutex may throw too, and the function is noexcept as a whole. The callable runs before localTimeMicros(), which keeps the present order of the two clock readings.

This lets traced() shrink. Its try blocks around writeLine() become unnecessary, and the two failure handlers, which differ only in their last words, can share one lambda, writeFailure. The bytes the link holds are still fetched inside the composing callable, since copying them may itself run out of memory. For a read that times out, the line still ends in "failed: Timeout expired", and a thrown object that is no std::exception still gives "failed: unknown exception". The plain throw in each handler still passes on the exchange's own exception, because anything caught inside writeLine() has been dealt with by then.

When OPM_TRACE is "-", the sink is stderr itself. A message about its failure would have to go through the same stream that has just failed, so countLost() counts but prints nothing there. The destructor likewise reports only when file_ is set, so that mode gains no new output. The newline after a cut-short line applies to both kinds of sink, as it depends only on what std::fwrite returned.

The counters need no atomics, because put(), countLost() and the destructor all work on them under the writing mutex. They are a plain struct with constant initial values, defined ahead of theSink, so they are ready before the constructor runs and still there for the destructor. The destructor also looks at the result of std::fclose now, as some file systems report a failed write only at the close. A crash skips the total, but the message about the first missing line has been printed by then.

A test can run a small program with OPM_TRACE set to /dev/full on Linux, where every write fails with ENOSPC. It should find the first message exactly once over several exchanges, the total at exit equal to two lines per exchange, and every reply or exception unchanged. A file size limit, with its signal ignored, can produce the cut-short case: once the limit is raised, the next line must begin at the start of a line. A run with a healthy file should print nothing on standard error and give lines in the present format.

@@ -3,7 +3,8 @@
  * shared sink pointer from the environment at load and clears it at unload. The inline test in the
  * header reads that pointer without a lock; when it is set, traced() runs the exchange between two
  * calls of writeLine(), which looks at the pointer again under the mutex. Failures inside the
- * tracing are swallowed, while those of the exchange itself are passed on to the caller.
+ * tracing never reach the caller: the lines they cost are counted, and for a trace file the first
+ * one and the total are reported on standard error. Failures of the exchange itself are passed on.
  */
 #include "monitor/Trace.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -29,8 +31,19 @@
 
 std::mutex writing;
 
+// What the trace lacks. Guarded by `writing`.
+struct Losses {
+    // Lines that did not arrive whole since the library was loaded.
+    unsigned long lines = 0;
+    // Whether the last thing written is the beginning of a line without its end.
+    bool cutShort = false;
+};
+
+Losses losses;
+
 // Opens the trace when the library is loaded and closes it when it is
-// unloaded. The environment is read once, here: a program that changes it
+// unloaded, telling then how many lines a trace file lacks. The
+// environment is read once, here: a program that changes it
 // later (or from another thread) changes nothing.
 class Sink {
 public:
@@ -53,6 +66,10 @@
                          std::strerror(errno));
             return;
         }
+        // Without a buffer, the count that fwrite() returns is what the file took, and no part of
+        // a failed line stays behind to be written later. Every line is flushed anyway. Should
+        // this be refused, the flush in put() still finds the failure.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
         detail::sink = file_;
     }
     ~Sink()
@@ -61,8 +78,15 @@
         // the sink null in writeLine() and returns, instead of writing to a closed file.
         std::lock_guard<std::mutex> lock(writing);
         detail::sink = nullptr;
-        if (file_)
-            std::fclose(file_);
+        if (!file_)
+            return;
+        if (losses.lines > 0)
+            std::fprintf(stderr, "opm: OPM_TRACE: the trace is incomplete; lines missing: %lu\n",
+                         losses.lines);
+        // Some file systems report a failed write only here.
+        if (std::fclose(file_) != 0)
+            std::fprintf(stderr, "opm: OPM_TRACE: cannot close the trace: %s; its end may be missing\n",
+                         std::strerror(errno));
     }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
@@ -90,16 +114,59 @@
     return text;
 }
 
-void writeLine(const std::string& port, const char* direction, const std::string& rest)
-{
-    // Composed before the lock is taken, so threads wait for each other only during the write and
-    // the flush.
-    const std::string line = localTimeMicros() + ' ' + port + ' ' + direction + ' ' + rest + '\n';
-    std::lock_guard<std::mutex> lock(writing);
-    if (!detail::sink)
+// Counts a line that did not arrive whole and reports the first one. Call with `writing` held and
+// the sink set.
+void countLost(const char* reason) noexcept
+{
+    ++losses.lines;
+    // Once is enough: a full disk would otherwise repeat it for every line. A trace on standard
+    // error has no second place for the message.
+    if (losses.lines > 1 || detail::sink == stderr)
         return;
-    std::fwrite(line.data(), 1, line.size(), detail::sink);
-    std::fflush(detail::sink);
+    std::fprintf(stderr, "opm: OPM_TRACE: cannot write a line: %s; the trace is incomplete\n", reason);
+}
+
+// Writes the line and checks that all of it arrived. Call with `writing` held and the sink set.
+void put(const std::string& line) noexcept
+{
+    // End a line that was cut short, so that this one does not continue it.
+    if (losses.cutShort && std::fwrite("\n", 1, 1, detail::sink) == 1)
+        losses.cutShort = false;
+    const std::size_t written =
+        losses.cutShort ? 0 : std::fwrite(line.data(), 1, line.size(), detail::sink);
+    if (written == line.size() && std::fflush(detail::sink) == 0)
+        return;
+    const int error = errno;
+    // The next line gets its own try.
+    std::clearerr(detail::sink);
+    if (written > 0 && written < line.size())
+        losses.cutShort = true;
+    countLost(std::strerror(error));
+}
+
+// Writes one line, whose part behind the direction `compose` returns. A line that cannot be
+// composed or written is counted as lost; nothing escapes.
+template <class Compose>
+void writeLine(const std::string& port, const char* direction, Compose compose) noexcept
+{
+    try {
+        // Composed before the lock is taken, so threads wait for each other only during the write
+        // and the flush.
+        const std::string rest = compose();
+        const std::string line = localTimeMicros() + ' ' + port + ' ' + direction + ' ' + rest + '\n';
+        std::lock_guard<std::mutex> lock(writing);
+        if (detail::sink)
+            put(line);
+        return;
+    } catch (...) {
+    }
+    // Only a failure leads here, and it has released the lock.
+    try {
+        std::lock_guard<std::mutex> lock(writing);
+        if (detail::sink)
+            countLost("the line could not be composed");
+    } catch (...) {
+    }
 }
 
 std::string milliseconds(std::chrono::steady_clock::duration elapsed)
@@ -144,43 +211,34 @@
                    void* context)
 {
     // A trace that cannot be written (no memory, a full disk) never changes
-    // the exchange's outcome.
-    try {
-        writeLine(port, "host->unit", escaped(line));
-    } catch (...) {
-    }
+    // the exchange's outcome: writeLine() lets no exception out.
+    writeLine(port, "host->unit", [&] { return escaped(line); });
     // Taken after the host line is written, so the cost of writing it is not counted in the
     // reply's time.
     const auto start = std::chrono::steady_clock::now();
+    const auto writeFailure = [&](const char* what) {
+        writeLine(port, "unit->host", [&] {
+            return escaped(link.bufferedBytes()) + ' ' +
+                   milliseconds(std::chrono::steady_clock::now() - start) + " failed: " + what;
+        });
+    };
     std::string reply;
     try {
         reply = body(context);
     } catch (const std::exception& failure) {
-        try {
-            writeLine(port, "unit->host",
-                      escaped(link.bufferedBytes()) + ' ' +
-                          milliseconds(std::chrono::steady_clock::now() - start) + " failed: " + failure.what());
-        } catch (...) {
-        }
-        // The inner handler has ended by now, so this rethrows the exchange's own exception with
-        // its type intact, even if writing the trace line failed.
+        writeFailure(failure.what());
+        // Any handler inside writeLine() has ended by now, so this rethrows the exchange's own
+        // exception with its type intact, even if writing the trace line failed.
         throw;
     } catch (...) {
-        try {
-            writeLine(port, "unit->host",
-                      escaped(link.bufferedBytes()) + ' ' +
-                          milliseconds(std::chrono::steady_clock::now() - start) + " failed: unknown exception");
-        } catch (...) {
-        }
+        writeFailure("unknown exception");
         throw;
     }
-    try {
+    writeLine(port, "unit->host", [&] {
         // The prompt arrived too: the read consumed it.
-        writeLine(port, "unit->host",
-                  escaped(reply + kPrompt) + ' ' + milliseconds(std::chrono::steady_clock::now() - start) +
-                      " ok");
-    } catch (...) {
-    }
+        return escaped(reply + kPrompt) + ' ' + milliseconds(std::chrono::steady_clock::now() - start) +
+               " ok";
+    });
     return reply;
 }
 
